Space pages in the heavy and small data sets are thinner than the ones the program is built to show. Each page has checklist, trip and budget blocks, but they get only a title, and every note block holds its own text. No page therefore refers to the to-do lists, notes, trips or budgets made beside it, and the benchmark never meets linked pages. Make trip and budget blocks link active entries, and make about half of the checklist and note blocks do so, the rest staying as today. The links must come out the same on every run. Row counts stay as they are.

The page loop in addSpaces picks a type for each block, calls addBlock, sets a title and then calls setContent only when the type is "note". A checklist, trip or budget block therefore ends with a title and whatever addBlock gives it, and nothing here points it at a list, a trip or a budget. The data set creates all of those entries, yet the pages never refer to them.

This matters because the data set stands in for a heavy user. The benchmark fills its database with populate(), and the parallel load test uses the small set. PageBlock documents its content as either the block's own data or a link text: "todo:<id>", "budget:<id>", "note:<id>" or a bare trip id. A space also counts the open tasks that its page's checklists show, and the to-do manager is handed to the spaces manager for exactly that purpose. With no links in the data, the work of following them is probably never measured.

I first need the ids of the entries to link. I could collect them inside addTodoLists, addNotes, addTrips and addBudgets, but that would change four functions that otherwise need no change. All four managers are list models of their active entries and have an IdRole, so one small function, activeIds, can read the ids from any of them after they are filled. Archived entries are not rows of these models, so they are left out without a separate check.

The row order is not safe to use directly. The default sort is by last change, and those times are in milliseconds, so two runs could order the rows differently when some entries share a millisecond and others do not. The file promises that the same run gives the same database. I therefore sort the ids in ascending order before anything uses them, which makes the choice of targets independent of timing.

Next comes the question of which entry each block links. An index computed from the space and the block would work for trips, but it tends to skip entries when only every other block of a type is linked. A running counter per kind is simpler: LinkCycle hands out its ids in turn and starts again after the last one. It also spreads the links evenly, and it fits a file that already derives its content from running counters.

Consecutive ids are distinct, so one page repeats an entry only if it has more links of a kind than there are entries of that kind. In the heavy set a page has 20 blocks and therefore at most four links of one kind, while the smallest group of targets is the 12 active budget lists. In the small set a page has 6 blocks and two active trips, budgets and to-do lists to choose from, and it links at most one of each. Neither set repeats a link within a page.

Not every block should become a link. A checklist without a link probably shows the space's own tasks, and addSpaces fills those right after the page through tasksOf. If all checklists were linked, those tasks would no longer appear on any page. Notes are similar, since a note block can hold its own paragraph. So for these two types I link a block only when the sum of space and block index is even, and I leave the other blocks as they are now. Trip and budget blocks get nothing of their own here, so they always link.

Take block 1 of space 1 in the small set. Its type is "checklist". Today it gets the title sentence(2, 2) and no content from this file. Under the new rule 1 + 1 is even, so it takes the first to-do id. If that id were 1, the block would hold "todo:1" with the same title. Block 1 of space 0 has the odd sum 1, so it remains a plain checklist. The small set thus contains both forms.

Notes show the other side of the rule. Block 5 of space 0 is a note with the sum 5, so it keeps its paragraph from sentence(0, 40). Block 5 of space 1 has the sum 6, so instead of the paragraph from sentence(5, 40) it now holds a "note:" link. This is the one place where existing content is replaced and not filled in. I accept it, because a page whose notes are all written in place would leave one of the four link forms unused.

For creating a linked block, addBlock followed by setContent is possible, but the parameter of setContent is called html, so it is meant for note text. PageBlockModel has addLinkedBlock, which takes the type, title and link text together, and that is the call made for this case. If it refuses a block, the page is one block shorter, just as the present loop skips a block that addBlock refuses. Nothing uses the row afterwards, so its result needs no check.

An empty group of targets also needs an answer, because Size lets a caller ask for zero trips or zero budgets. Taking a remainder by an empty list's size would divide by zero. LinkCycle::next() therefore returns an empty text when it has no ids, and the block then takes the existing path through addBlock and setTitle. Such a page looks as it does today.

The order in populate() has to change too. At present addSpaces runs before addBudgets, so no budget list exists when the pages are built. I move the budgets ahead of the spaces and gather the links between the two. Both parts take only memberIds and size from populate(), so neither appears to need the other's result. Each manager keeps its own entries, so the ids should not change, though I would still confirm that with a run. The single flushAll() stays at the end.

The page loop also moves into a function of its own, addBlocks, with linkFor deciding the link. Left inside addSpaces, the type choice, the linking rule and the fallback would sit in the middle of the code that fills tasks and expenses. The comments on the two sizes should state what the pages now hold. For the heavy set that is 136 trip links, 136 budget links, 68 checklist links and 119 note links over 34 pages, of which 17 have an even index and 17 an odd one.

A test should populate a hub with small() and look at the pages of the active spaces. The checklist of the first space should have no "todo:" link, the checklist of the second should have one, and each trip and budget block should name an id that its manager still lists as active. Filling two fresh hubs and comparing the block contents would pin down the repeatability. The existing comparisons of budget and space counts with small() should hold as before, because the number of entries does not change.

@@ -3,11 +3,17 @@
  * managers' own operations. populate() adds the members first, because the other parts except the
  * notes need their ids. Words, amounts, payers and currencies are derived from running counters
  * used as seeds, while dates count from Clock::today(). Each part makes its active entries first
- * and the archived ones after them, and archives an entry only once it has been filled.
+ * and the archived ones after them, and archives an entry only once it has been filled. The spaces
+ * come last, because the blocks of their pages link the lists, notes, trips and budgets made
+ * before them.
  */
 #include "HeavyDataSet.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "foundation/Clock.h"
@@ -35,6 +41,17 @@
     QVariantList ids;
     for (int row = 0; row < count && row < members->rowCount(); ++row)
         ids.append(members->idAt(row));
+    return ids;
+}
+
+// The ids of a manager's active entries, smallest first. The rows follow the manager's sort order,
+// which can depend on the time of the last change and so differ from run to run.
+QList<int> activeIds(const QAbstractItemModel *model, int idRole)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, 0).data(idRole).toInt());
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -133,10 +150,87 @@
     }
 }
 
-void addSpaces(SpacesManager *spaces, const QVariantList &memberIds, const Size &n)
+// The link texts of one kind of entry, handed out in turn and from the start again after the last.
+struct LinkCycle
+{
+    QString pattern; // the link text as a block stores it, with %1 for the id
+    QList<int> ids;
+    int used = 0;
+
+    // Empty when there is no entry to link.
+    QString next()
+    {
+        if (ids.isEmpty())
+            return {};
+        return pattern.arg(ids.at(used++ % ids.size()));
+    }
+};
+
+// What the blocks of the pages can link.
+struct PageLinks
+{
+    LinkCycle checklists;
+    LinkCycle notes;
+    LinkCycle trips;
+    LinkCycle budgets;
+};
+
+// Reads the managers as they are now, so the entries to link must exist already.
+PageLinks pageLinks(const AppManager &hub)
+{
+    return {
+        .checklists = {QStringLiteral("todo:%1"), activeIds(hub.todos(), TodoManager::IdRole)},
+        .notes = {QStringLiteral("note:%1"), activeIds(hub.notes(), NotesManager::IdRole)},
+        .trips = {QStringLiteral("%1"), activeIds(hub.trips(), TripManager::IdRole)},
+        .budgets = {QStringLiteral("budget:%1"), activeIds(hub.budget(), BudgetManager::IdRole)},
+    };
+}
+
+// The link text of one block, or an empty text for a block that links nothing.
+QString linkFor(const QString &type, int space, int block, PageLinks &links)
+{
+    if (type == QLatin1String("trip"))
+        return links.trips.next();
+    if (type == QLatin1String("budget"))
+        return links.budgets.next();
+    // Checklists and notes also occur without a link, so only those with an even sum get one. Block
+    // 1 stays plain in space 0 and is linked in space 1.
+    if ((space + block) % 2 != 0)
+        return {};
+    if (type == QLatin1String("checklist"))
+        return links.checklists.next();
+    if (type == QLatin1String("note"))
+        return links.notes.next();
+    return {};
+}
+
+void addBlocks(PageBlockModel *blocks, int space, int count, PageLinks &links)
 {
     static const QStringList blockTypes{QStringLiteral("note"), QStringLiteral("checklist"), QStringLiteral("note"),
                                         QStringLiteral("trip"), QStringLiteral("budget")};
+    for (int b = 0; b < count; ++b) {
+        // The page holds one ledger block; the other blocks cycle through the remaining types.
+        const QString type = b == 0 ? QStringLiteral("expense") : blockTypes.at(b % blockTypes.size());
+        const QString title = sentence(space + b, 2);
+        const QString link = linkFor(type, space, b, links);
+        if (!link.isEmpty()) {
+            blocks->addLinkedBlock(type, title, link);
+            continue;
+        }
+        const int row = blocks->addBlock(type);
+        // addBlock reports a refused block with a negative row, which must not reach setTitle or
+        // setContent.
+        if (row < 0)
+            continue;
+        blocks->setTitle(row, title);
+        if (type == QLatin1String("note"))
+            blocks->setContent(row, QStringLiteral("<p>%1</p>").arg(sentence(space * b, 40)));
+    }
+}
+
+// Takes its own copy of the links, whose counters run on from page to page.
+void addSpaces(SpacesManager *spaces, const QVariantList &memberIds, PageLinks links, const Size &n)
+{
     static const QStringList categories{QStringLiteral("food"), QStringLiteral("transport"), QStringLiteral("hotel"),
                                         QStringLiteral("activity"), QStringLiteral("flight")};
     // Three currencies per space: the space's own and two others at fixed rates (base units per unit, x 1e6).
@@ -146,19 +240,7 @@
     for (int s = 0; s < n.spaces + n.archivedSpaces; ++s) {
         const int id = spaces->addSpace(QStringLiteral("Space %1").arg(s + 1), QStringLiteral("🏠"), sentence(s, 8),
                                         memberIds, QStringLiteral("EUR"));
-        PageBlockModel *blocks = spaces->blocksOf(id);
-        for (int b = 0; b < n.blocksPerSpace; ++b) {
-            // The page holds one ledger block; the other blocks cycle through the remaining types.
-            const QString type = b == 0 ? QStringLiteral("expense") : blockTypes.at(b % blockTypes.size());
-            const int row = blocks->addBlock(type);
-            // addBlock reports a refused block with a negative row, which must not reach setTitle
-            // or setContent.
-            if (row < 0)
-                continue;
-            blocks->setTitle(row, sentence(s + b, 2));
-            if (type == QLatin1String("note"))
-                blocks->setContent(row, QStringLiteral("<p>%1</p>").arg(sentence(s * b, 40)));
-        }
+        addBlocks(spaces->blocksOf(id), s, n.blocksPerSpace, links);
         addTasks(spaces->tasksOf(id), n.tasksPerSpace, s * n.tasksPerSpace, memberIds);
         ExpenseModel *expenses = spaces->expensesOf(id);
         for (int e = 0; e < n.expensesPerSpace; ++e) {
@@ -227,7 +309,9 @@
 } // namespace
 
 // Archived lists are filled like active ones, so this makes 46 * 60 = 2760 list tasks, 34 * 400 =
-// 13600 expenses and 15 * 800 = 12000 budget entries, 900 of them repeating.
+// 13600 expenses and 15 * 800 = 12000 budget entries, 900 of them repeating. The 34 pages hold 136
+// trip links, 136 budget links, 68 checklist links and 119 note links. A page has at most four
+// links of one kind, fewer than there are entries of it, so no page links an entry twice.
 const Size &heavy()
 {
     static const Size heavy{
@@ -242,7 +326,8 @@
 }
 
 // The member count stays at eight although everything else shrinks, so splits and sharer lists
-// take the same shapes as in the heavy set.
+// take the same shapes as in the heavy set. Six blocks are enough for one of each type on a page,
+// and two active spaces for checklists and notes both with and without a link.
 const Size &small()
 {
     static const Size small{
@@ -265,8 +350,9 @@
     addTodoLists(hub.todos(), memberIds, size);
     addNotes(hub.notes(), size);
     addTrips(hub.trips(), memberIds, size);
-    addSpaces(hub.spaces(), memberIds, size);
     addBudgets(hub.budget(), memberIds, size);
+    // The pages link entries of all the parts above, so the links are gathered only now.
+    addSpaces(hub.spaces(), memberIds, pageLinks(hub), size);
     // Comes last so that one flush covers the changes of all the parts above.
     hub.flushAll();
 }
